The callback passed to `measure()` is copied into the work for the measuring thread. What it captures can therefore be released on that thread, and if the stat never returns it stays alive until the process ends, even after the source is destroyed. Callers reasonably expect their callback to belong to the thread that asked. Please make sure that callbacks are kept, run and released on the asking thread only, and that an outstanding one is released together with the source. Answers must still arrive later through the event loop, and the failure text must not change.

The promise of this class is that a length is measured on another thread while the answer comes back on the thread that asked. The running of the callback already honours that, because `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts it to `m_receiver`. The ownership of the callback does not. The `work` lambda in `measure()` captures `answer` by value, so the callback and everything it captures travel to the measuring thread.

From there two things can go wrong. The first is where the captures die. When the stat returns, the thread posts a second lambda that holds its own copy of `answer`, and then its `work` is destroyed on the measuring thread. If the asking thread has already run and dropped the posted copy by then, and the caller has let go of its own, the thread's copy is the last one. The destructors of the captures then run on the measuring thread. For a callback that shares ownership of anything tied to the GUI thread, that is the wrong place.

The second is when they die. If `measure(path)` never returns, the thread never leaves the lambda, and its copy of `answer` lives until the process ends. The destructor sets `m_channel->receiver` to null, which makes sure that a late answer is never run, but it does not release the callback. So the answer is dropped only in the sense that nobody calls it.

Take a callback that captures a `std::shared_ptr`, passed in with the path `watched.log` while the file system hangs. Suppose the caller then drops its own pointer and its own callback and destroys the source. Under the present lines the copy in the stuck thread remains, so a `std::weak_ptr` to the object still reports `expired()` as false, and it goes on doing so. With the callback kept in the source, the same `weak_ptr` reports `expired()` as true as soon as the source's destructor has finished.

The fix is to keep the callback at home and to give the thread only something that identifies it. I add `OwedAnswers`, a small `QObject` that maps a `quint64` number to a stored answer. `keep()` stores a copy and returns its number, and `deliver()` runs the answer stored under a number. It takes the place of the bare `m_receiver`, so the object that receives the queued calls is also the one that owns the callbacks, and both have the same lifetime.

The measuring thread then captures the measuring function, the channel, the path and the number. None of these refers to the caller's callback. In the healthy case, the first call on a new source gets number 0, the thread measures `watched.log` and sends 0 with, say, `FileLength::of(12)`. The event loop of the asking thread then calls `deliver(0, ...)`, which runs the callback with 12 bytes. The caller sees the result it sees today, but no copy of its callback has left its thread.

A smaller remedy would be to move `answer` into the posted lambda instead of copying it. That would close the race after a stat that returns, but it would do nothing for a stat that hangs, because the callback would still sit in the thread. It would also not help when `m_channel->receiver` is already null, since the callback would then be destroyed on the measuring thread after all. Sharing the callback through a `std::shared_ptr` has the same weakness: whichever thread lets go last runs the destructor.

I considered putting the map inside `Channel`, under its mutex. The channel is shared with threads that may outlive the source, so the destructor would have to empty the map explicitly, and callbacks would be destroyed while a lock is held unless they were moved out first. A map that only the asking thread touches needs no lock at all. The mutex keeps its one job, which is to guard the pointer that the destructor clears.

`Channel` does become a class with two operations. `send()` holds the lock, checks the pointer and posts the queued call, and `close()` clears the pointer. This is the logic that the `work` lambda and the destructor spell out by hand today. The posted lambda captures the raw `OwedAnswers` pointer, which is safe because the call is posted to that same object: Qt discards the pending events of a `QObject` when it is destroyed, and the destruction happens on the thread that would otherwise run them.

The order inside `deliver()` matters. The callback may ask for the next length straight away, which inserts into the map, or it may destroy the source, which destroys the map. So I use `extract()` to take the entry out first, call the answer from the local node handle, and touch no member afterwards. The node handle keeps the callback alive while it runs, as the posted lambda's own copy does today. Each number goes into a single piece of work and is sent once, so the entry is always there when `deliver()` looks for it.

The path for total failure has to change as well. When there is no standby either, the present code sets `m_failure` and posts a lambda with another copy of `answer`. By then the callback is already in the map, so leaving that code alone would leave a stale entry behind until the source goes. Calling `m_channel->send()` with the number and `FileLength::unmeasurable()` delivers the same value through the event loop and empties the entry. The mutex is free at that point, and since the call is queued, the callback does not run inside `measure()`.

Two ordering points need care in the class itself. `m_channel` is constructed with a pointer to `m_answers`, so `m_answers` has to be declared before it, as `m_receiver` is now. In destruction, the destructor body closes the channel first, and the map goes later with the members. A thread that finishes at that moment either posts before `close()`, in which case the event is discarded, or finds a null pointer and drops its length.

The map also assumes that `measure()` is called on the thread that owns the source. That is no new restriction in practice, because `measure()` already writes `m_failure` without a lock and the header describes a single asking thread. The callers I know of, such as `Form1` and the test helpers, get their source from `makeThreadedLengthSource()`, whose signature does not change.

A test should pin down the release. It can pass a measuring function that blocks, hand `measure()` a callback holding the last `std::shared_ptr` to an object, destroy the source and check that the object is gone while the measuring function is still blocked. A second case should let the measurement finish and record the thread on which the captured object is destroyed, which must be the asking thread. A third should call `measure()` again from inside an answer and expect both answers, since that is what the early `extract()` is for.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 
 namespace korrivel::platform {
 namespace {
@@ -49,12 +50,68 @@
     return failed;
 }
 
-// What a measuring thread shares with the source that started it. The source can go while the
-// thread still waits in stat; the thread then finds no receiver and its answer is dropped.
-struct Channel
-{
-    std::mutex mutex;
-    QObject *receiver = nullptr; // lives on the asking thread; null once the source is gone
+// The answers still owed, by the number of their check. They stay on the asking thread: a
+// measuring thread is given the number only, so that what an answer holds is run and released
+// here alone, and goes with the source even while a stat never returns.
+class OwedAnswers final : public QObject
+{
+public:
+    using Number = quint64;
+
+    // Keeps a copy of answer until deliver() is given the number returned, or until the
+    // source goes.
+    Number keep(const LengthSource::Answer &answer)
+    {
+        const Number number = m_nextNumber++;
+        m_answers.emplace(number, answer);
+        return number;
+    }
+
+    // Runs the answer kept under number; each number comes once. The answer is taken out
+    // before it runs, and no member is touched after it: it may ask for the next length, or
+    // destroy the source.
+    void deliver(Number number, FileLength length)
+    {
+        const auto owed = m_answers.extract(number);
+        owed.mapped()(length);
+    }
+
+private:
+    std::unordered_map<Number, LengthSource::Answer> m_answers;
+    Number m_nextNumber = 0;
+};
+
+// The way back from a measuring thread to the source that started it. The source can go while
+// the thread still waits in stat; the thread then finds the channel closed and its length is
+// dropped.
+class Channel
+{
+public:
+    explicit Channel(OwedAnswers *answers) : m_answers(answers) {}
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+
+    // From any thread. The answer runs later, from the event loop of the asking thread.
+    void send(OwedAnswers::Number number, FileLength length)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_answers)
+            return;
+        QMetaObject::invokeMethod(
+            m_answers, [answers = m_answers, number, length] { answers->deliver(number, length); },
+            Qt::QueuedConnection);
+    }
+
+    // From the asking thread, before the answers go.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answers = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    OwedAnswers *m_answers; // lives on the asking thread; null once the source is gone
 };
 
 // The thread that stands by: it takes the checks one after another, for as long as the
@@ -127,27 +184,21 @@
 {
 public:
     explicit ThreadedLengthSource(Measure measure)
-        : m_measure(std::move(measure)), m_channel(std::make_shared<Channel>())
-    {
-        m_channel->receiver = &m_receiver;
+        : m_measure(std::move(measure)), m_channel(std::make_shared<Channel>(&m_answers))
+    {
         m_hasStandby = m_standby.start();
     }
-    ~ThreadedLengthSource() override
-    {
-        const std::lock_guard lock(m_channel->mutex);
-        m_channel->receiver = nullptr;
-    }
+    // Closes the channel first; the answers still owed are then released with the members.
+    ~ThreadedLengthSource() override { m_channel->close(); }
     ThreadedLengthSource(const ThreadedLengthSource &) = delete;
     ThreadedLengthSource &operator=(const ThreadedLengthSource &) = delete;
 
     void measure(const QString &path, const Answer &answer) override
     {
-        auto work = [measure = m_measure, channel = m_channel, path, answer]() {
+        const OwedAnswers::Number number = m_answers.keep(answer);
+        auto work = [measure = m_measure, channel = m_channel, path, number]() {
             const FileLength length = measure(path);
-            const std::lock_guard lock(channel->mutex);
-            if (channel->receiver)
-                QMetaObject::invokeMethod(
-                    channel->receiver, [answer, length] { answer(length); }, Qt::QueuedConnection);
+            channel->send(number, length);
         };
         const int failed = startDetached(work);
         if (failed == 0) {
@@ -160,15 +211,14 @@
         }
         // Not even the thread made at the start: the watch cannot measure, and says why.
         m_failure = QStringLiteral("監視用のスレッドを作れません（%1）。").arg(reasonOf(failed));
-        QMetaObject::invokeMethod(
-            &m_receiver, [answer] { answer(FileLength::unmeasurable()); }, Qt::QueuedConnection);
+        m_channel->send(number, FileLength::unmeasurable());
     }
 
     QString failure() const override { return m_failure; }
 
 private:
     Measure m_measure;
-    QObject m_receiver;
+    OwedAnswers m_answers; // declared before m_channel, which points to it
     std::shared_ptr<Channel> m_channel;
     StandbyThread m_standby;
     bool m_hasStandby = false;
